When some of the search path tests fail, the output gives too little to find the cause. The marker cases print the raw shell output without saying which rule broke. The tests that kill a shell say neither what the pid file held nor which process is still alive. The memory check reports only a difference. A cell that answers with an error ends the whole test program without naming the error. Failures in these places should explain themselves, because timing and process problems are hard to reproduce. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. That matters most for the ones that deal with real processes, time limits and memory, because such a failure may not come back on a second run. The message of the first failure is then all there is to work from. I want the facts that the tests already have at hand, or can read cheaply, to reach that message.

The marker table in the first test has only an output and an expected part per row, and a failure streams the raw output. That text does not name the broken rule. One row contains line breaks, so its message spreads over several lines, and another contains the byte 0xff, which a terminal may show as anything. I give each row a short name in a `what` member and print the output through `::testing::PrintToString`, which quotes and escapes it.

Take the row with two start markers, and suppose `login_shell_part` wrongly starts at the second marker. At present the message is `__QUORVANE_PATH__/x__QUORVANE_PATH__/y__QUORVANE_END__` beside the two compared values `/y` and `/x__QUORVANE_PATH__/y`, and the reader has to work out the rule. With the name, the message begins with "second start marker is text" and then shows the same output in quotes. The remark that one part is not trimmed moves from a comment into the name "spaces kept", so it is visible in a failure as well.

Two tests read a pid from a file and then wait for that process to end. Today the size assertion only shows a count that is not 1. A count of 0 can mean that the file was never created, that it is still empty, or that it holds text that is not a number. `numbers_in` may wait up to 20 seconds before it returns an empty list, so it is a pity to learn only the count after such a wait. `pid_file_state` tells these cases apart: it either says that the file does not exist or quotes what it holds.

The wait itself is `EXPECT_TRUE(eventually(...))`, which reports only that the value was false. I move it into `stops_running`, which returns an `AssertionResult`. On failure it names the pid and adds the text of `/proc/<pid>/stat`. That line contains the program's name, its state and its parent, so a surviving sleep can be told from an unrelated process that has taken over the pid. The poll is the same call to `eventually` with the same predicate and default limit, so the condition is as strict as before.

There is a small race in that message: the process can end between the last poll and the read of `/proc`. `read_file` gives an empty string for a file it cannot read, so the message then ends after "still runs: ". I accept that. The assertion has already failed by then, and an empty entry is a hint too, since it suggests that the process ended just after the wait.

The time check compares a `steady_clock` duration with `4s`. Whether GoogleTest can print a duration readably depends on the standard library, and with an older one it probably shows raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 4000. `duration_cast` truncates, so 3999.9 ms becomes 3999 and passes, while exactly 4 s becomes 4000 and fails. Both results are the same as with the present comparison.

The memory test subtracts `before` from `peak` and shows only the difference. `reset_resident_peak` writes to `/proc/self/clear_refs` and does not report whether the write succeeded. If the system refuses it, `VmHWM` keeps a peak from earlier work, and the test blames the shell's output for memory it never used. I therefore read `VmHWM` once more, before the shell starts, and print all three values on failure.

For example, let 41943040 bytes be resident at the start and let an old peak of 125829120 bytes survive a refused reset. The present check compares 83886080 with 67108864 and fails with just those two numbers. The new message also shows a peak of 125829120 both after the reset and at the end, which points at the reset rather than at `compute`. I considered skipping the test in that situation, but that would loosen it, so the limit stays at 64 MiB. The extra read gets an assertion of its own, and it needs the same field that the test already requires at the end.

In the test of the abandoned probe, `**second.get()` takes the value of a `Result` without checking it. For a failed `Result` that is treated as a misuse and ends the program, and because the error type here is an error code, no error text is passed along. The later tests of the run are then lost as well. I keep the result in a variable, assert `ok()`, and stream `error().message()`. The third caller's result has the same weakness and gets the same treatment.

An early return from those assertions is safe. By the time `second_text` is checked, both futures have been waited for, so neither task still uses the test's locals, and `run_to_end` has finished the third task before it returns. The streamed expressions are evaluated only when an assertion fails, so calling `error()` on a successful result, which would itself be a misuse, cannot happen. The first caller's check also gets a message, which says that its wait ended before the deadline.

I could have put the two helpers into the shared test support, since other process tests might want them. I keep them here because these two tests are their users and the change then stays within one file. No separate test is needed for the messages: every existing expectation remains with its present bound and expected value, and a passing run should behave as it does now. A quick check by hand is to break one expected value and read the output.

@@ -37,6 +37,22 @@
 // it by same_path.
 const std::string kFixed = "/opt/homebrew/bin:/usr/local/bin";
 
+// For a failure's message: what the file that a fake shell writes a pid into holds, if it exists.
+std::string pid_file_state(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return file.string() + " does not exist";
+  return file.string() + " holds " + ::testing::PrintToString(testing_support::read_file(file));
+}
+
+// Whether the process ends while eventually polls. A failure shows the process's line in /proc,
+// which names its program and parent, so a survivor can be told from a reused pid.
+::testing::AssertionResult stops_running(int pid) {
+  if (eventually([&] { return !running(pid); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << " still runs: "
+         << testing_support::read_file("/proc/" + std::to_string(pid) + "/stat");
+}
+
 // Sets an environment variable for one test and puts it back afterwards.
 class ScopedEnv {
  public:
@@ -55,6 +71,7 @@
 
 TEST(SearchPath, TheLoginShellPartIsBetweenTheFirstStartMarkerAndTheNextEndMarker) {
   struct Case {
+    const char* what;
     std::string output;
     std::string part;
   };
@@ -62,18 +79,21 @@
   // is. An end marker before the start is ignored, a missing marker on either side gives an empty
   // part, and invalid UTF-8 is replaced.
   const Case cases[] = {
-      {"Welcome!\n__QUORVANE_PATH__/a:/b__QUORVANE_END__\nbye\n", "/a:/b"},
-      {"__QUORVANE_PATH__ /a: __QUORVANE_END__", " /a: "},  // not trimmed
-      {"__QUORVANE_PATH__/x__QUORVANE_PATH__/y__QUORVANE_END__", "/x__QUORVANE_PATH__/y"},
-      {"__QUORVANE_END__ __QUORVANE_PATH__/a__QUORVANE_END__", "/a"},
-      {"__QUORVANE_PATH____QUORVANE_END__", ""},
-      {"__QUORVANE_PATH__/a", ""},
-      {"/a__QUORVANE_END__", ""},
-      {"", ""},
-      {"__QUORVANE_PATH__/\xff/a__QUORVANE_END__", "/\xEF\xBF\xBD/a"},
-  };
+      {"text around markers", "Welcome!\n__QUORVANE_PATH__/a:/b__QUORVANE_END__\nbye\n", "/a:/b"},
+      {"spaces kept", "__QUORVANE_PATH__ /a: __QUORVANE_END__", " /a: "},
+      {"second start marker is text", "__QUORVANE_PATH__/x__QUORVANE_PATH__/y__QUORVANE_END__",
+       "/x__QUORVANE_PATH__/y"},
+      {"end marker before start", "__QUORVANE_END__ __QUORVANE_PATH__/a__QUORVANE_END__", "/a"},
+      {"nothing between the markers", "__QUORVANE_PATH____QUORVANE_END__", ""},
+      {"no end marker", "__QUORVANE_PATH__/a", ""},
+      {"no start marker", "/a__QUORVANE_END__", ""},
+      {"no output", "", ""},
+      {"invalid UTF-8 replaced", "__QUORVANE_PATH__/\xff/a__QUORVANE_END__", "/\xEF\xBF\xBD/a"},
+  };
+  // The output is printed quoted and escaped, so line breaks and stray bytes stay readable.
   for (const auto& c : cases)
-    EXPECT_EQ(login_shell_part(c.output), c.part) << c.output;
+    EXPECT_EQ(login_shell_part(c.output), c.part)
+        << c.what << ", output: " << ::testing::PrintToString(c.output);
 }
 
 TEST(SearchPath, EntriesAreJoinedWithoutEmptyOrRepeatedPaths) {
@@ -245,12 +265,14 @@
   // The markers were printed, but the shell had not exited by 400 ms, so they are not used and the
   // result is the fallback.
   EXPECT_EQ(compute_with(shell(body), 400ms), "/own/bin:" + kFixed);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_LT(took.count(), 4000) << "milliseconds taken by a probe limited to 400 ms";
   const auto sleeper = numbers_in(pid_file);
-  ASSERT_EQ(sleeper.size(), 1u);
+  ASSERT_EQ(sleeper.size(), 1u) << pid_file_state(pid_file);
   ASSERT_GT(sleeper[0], 0);
   // The kill at the limit reaches the shell's background child as well.
-  EXPECT_TRUE(eventually([&] { return !running(sleeper[0]); }));
+  EXPECT_TRUE(stops_running(sleeper[0]));
 }
 
 TEST_F(LoginShell, AShellThatPrintsFarMoreThanIsKeptAfterTheMarkersCostsNoMemory) {
@@ -259,14 +281,19 @@
       "PATH=/flood; eval \"$2\"; /usr/bin/head -c 268435456 /dev/zero; echo done >&2";
   testing_support::reset_resident_peak();
   const auto before = testing_support::resident_bytes("VmRSS");
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << "no VmRSS in /proc/self/status";
+  // Only for the message below: a peak far above `before` here means that the reset was refused.
+  const auto reset_peak = testing_support::resident_bytes("VmHWM");
+  ASSERT_TRUE(reset_peak) << "no VmHWM in /proc/self/status";
   // The markers printed before the flood still count, so the shell's /flood leads the result.
   EXPECT_EQ(compute_with(shell(body), 60s), "/flood:/own/bin:" + kFixed);
   const auto peak = testing_support::resident_bytes("VmHWM");
-  ASSERT_TRUE(peak);
+  ASSERT_TRUE(peak) << "no VmHWM in /proc/self/status";
   // 64 << 20 bytes is 64 MiB, a quarter of the 268435456 bytes written, so most of the output is
   // never held in memory.
-  EXPECT_LT(*peak - *before, std::size_t{64} << 20);
+  EXPECT_LT(*peak - *before, std::size_t{64} << 20)
+      << "bytes resident before: " << *before << ", peak after the reset: " << *reset_peak
+      << ", peak at the end: " << *peak;
 }
 
 TEST_F(LoginShell, TheRealBashAnswersTheProbe) {
@@ -367,25 +394,29 @@
   auto first = testing_support::start_task(give_up_first());
   // The second caller arrives while the first one computes (its shell has started), and waits
   // for the permit.
-  EXPECT_FALSE(numbers_in(pid_file).empty());
+  EXPECT_FALSE(numbers_in(pid_file).empty()) << pid_file_state(pid_file);
   auto second = testing_support::start_task(cell.get([&]() -> Task<std::string> {
     ++second_computations;
     co_return "/second";
   }));
-  EXPECT_TRUE(*first.get());  // abandoned
-  EXPECT_EQ(**second.get(), "/second");
+  EXPECT_TRUE(*first.get()) << "the first caller's wait ended before its deadline";
+  // Checked before its value is taken: taking the value of a failure would end the test program.
+  const auto second_text = *second.get();
+  ASSERT_TRUE(second_text.ok()) << "second caller: " << second_text.error().message();
+  EXPECT_EQ(*second_text, "/second");
   // The second caller got the permit after the abandonment and computed exactly once.
   EXPECT_EQ(second_computations, 1);
   const auto shell_pid = numbers_in(pid_file);
-  ASSERT_EQ(shell_pid.size(), 1u);
+  ASSERT_EQ(shell_pid.size(), 1u) << pid_file_state(pid_file);
   ASSERT_GT(shell_pid[0], 0);
   // Abandoning the first caller killed its shell.
-  EXPECT_TRUE(eventually([&] { return !running(shell_pid[0]); }));
+  EXPECT_TRUE(stops_running(shell_pid[0]));
   // The cell now holds /second, so a third caller gets that value and its own computation never
   // runs.
-  EXPECT_EQ(
-      *testing_support::run_to_end(cell.get([]() -> Task<std::string> { co_return "/third"; })),
-      "/second");
+  const auto third_text =
+      testing_support::run_to_end(cell.get([]() -> Task<std::string> { co_return "/third"; }));
+  ASSERT_TRUE(third_text.ok()) << "third caller: " << third_text.error().message();
+  EXPECT_EQ(*third_text, "/second");
 }
 
 }  // namespace
